Webhook and link runs should record in the run history the status that the caller was really answered. Today that status is computed from the run before the answer is written. When the output has no JSON form, the caller gets a 500 while the history shows the expected success status, which misleads anyone investigating a failed call. Please rework this path so that the recorded status always comes from the written answer. The definition lookup and the handling of run outcomes should each be written once for both routes. Statuses, bodies and error texts sent to callers must stay as they are.

`RunLive` runs a flow for both inbound routes and records it in the run history. It fills `facts.HttpStatus` straight after the run: 422 when the input was refused, 400 when the run failed, otherwise whatever the `answered` function pointer returns. Only after `s.History.Record` does it write the failure answers, and for a finished run it writes nothing, because the handler does that once `RunLive` has returned. The recorded status is therefore a prediction of an answer that does not exist yet.

The prediction goes wrong in `SendJsonValue`. Its contract says that a value with no JSON form answers 500, whatever status it was asked to send. A non-finite number in a flow's output is such a value. Neither `ChosenStatus` nor `LinkStepStatus` looks at whether the output can be written, so neither of them can foresee that 500.

Take a webhook whose `Output` is "flow" and a run that finishes with `StatusHttp` "201" and a non-finite number in its output. Under the present lines `answered(*run)` gives 201 and the history stores 201. The handler then computes `ChosenStatus` again, calls `SendJsonValue` with 201, and the caller receives 500. With the answer written first, the response holds 500 when `facts.HttpStatus` is read, so the history stores 500 too.

The link route has the same flaw. A step with `OutputCount` 1 and `WebOutput` set makes `LinkStepStatus` give 200, and the history keeps 200 even if the output cannot be serialised and the caller gets 500. An ordinary case does not change: a webhook that does not return its output, with `StatusHttp` "404", answers 404 with an empty body and is recorded as 404, both before and after.

The smallest repair would be to test inside the two status functions whether the output has a JSON form. That means writing the output once just to find out and once more to send it, and it leaves a second copy of the rule that `SendJsonValue` already owns. I prefer to reverse the order: write the answer, then read `res.status`. The history then cannot disagree with the response, even if the answering code changes later.

For this, `RunLive` has to own the whole sequence of running, answering and recording. It can no longer hand back an optional run for the handler to finish, so it returns nothing and takes an `AnswerFinished` callable in place of the `int (*)(const engine2::RunResult&)` pointer. The callable receives the response and the run, and decides status and body together.

I use `std::function` because the webhook's answer also depends on whether `hook->Output` is "flow", and a lambda can capture that flag where a plain function pointer cannot. The router's handlers are already `std::function` values, so this fits the surrounding program. The cost of one such object is negligible next to a flow run.

The answers themselves become small named functions. `AnswerWebhookRun` takes the status from `ChosenStatus` once and sends either an empty body or the output, still passing the envelope's `ByteSize` as the expected length when `ByteSizeOfData` is set. `AnswerLinkStep` holds the condition from `LinkStepStatus` next to the two answers it selects between, so that helper has no reason to remain. `AnswerRun` sits above both and deals with the refused and the failed run, whose numbers 422 and 400 currently appear once for the record and once for the answer.

Both handlers also begin with the same lookup: fetch the active definition, answer 503 when the database is unreachable, and answer 404 when there is no definition or its mode does not belong to the route. The modes are the sole difference, "graph" and "task" for a webhook and "web" for a link. I move this into `ServedFlow`, which takes the accepted modes and gives null once it has answered. It follows the same convention as the new `RunLive`, in which a helper that answers leaves the handler nothing more to send.

The lookup has to keep its place in the webhook handler, before the request body is examined. A call to a webhook whose flow is not active and whose JSON is malformed gets 404 today, and it should not turn into 400. For that reason I do not fold the lookup into `RunLive`, although that would shorten the handlers further.

The two early exits in `RunLive`, "Failed to serialize input" with 500 and "Flow failed, invalid definitions" with 422, happen before any run starts and leave no history record. I keep that behaviour. The history describes runs, and recording requests that never became one would be a separate decision.

Recording after answering is safe for the data. The answer only reads the run through a const reference, and `MakeRunRecord` receives the same `run` and `trace` as before. The connection writes the response once the handler chain has returned, so the record is still buffered before the caller sees anything, and `Record` never blocks. One consequence is that an exception thrown while the answer is being built would now skip the record. `SendJsonValue` reports an unwritable value as an answer, so this probably leaves only cases such as running out of memory.

`NoteFlowRun` stays directly after the run and ahead of the answer, so the run is counted and noted for the request log at the same point as now. `StartedAt` is likewise still taken before the run begins.

A test should run a webhook flow that chooses "201" and outputs a non-finite number, then check that the response status and the recorded `HttpStatus` are both 500, with a matching case for a link step. Further cases should pin 422 for refused input, 400 for a failed run, the chosen status with an empty body, and a link step without web output giving 500, each compared with its history record. For the lookup, a flow of the wrong mode should give 404 on both routes, and malformed JSON sent to such a webhook should still give 404.

@@ -3,7 +3,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "pkg/data/constructors.h"
@@ -69,28 +72,68 @@
   return (n >= 200 && n <= 299) || (n >= 400 && n <= 599) ? n : 200;
 }
 
-// The status a link step answers a finished run with.
-int LinkStepStatus(const engine2::RunResult& run) { return run.OutputCount > 0 && run.Output.Meta.WebOutput ? 200 : 500; }
-
-// Runs `def` once with `input`, counts the run, notes it for the request log and
-// records it in the run history (with `facts` and the status the caller gets:
-// `answered` for a finished run); answers the failure and gives nothing, or gives
-// the finished run. The input becomes an envelope of origin "flow" holding its
-// JSON text and, decoded from it, its data: the value is written once and turned
-// into that data in place, which is what reading the text back would give.
-std::optional<engine2::RunResult> RunLive(RouteServices& s, const CachedFlow& def, RunFacts facts, Json input,
-                                          httpserver::Context& c, int (*answered)(const engine2::RunResult&)) {
+// The active definition of the flow `flow_id` when its mode is one of `modes`.
+// Otherwise answers the failure (503 when the database could not be reached,
+// else 404) and gives null.
+std::shared_ptr<const CachedFlow> ServedFlow(RouteServices& s, const std::string& flow_id,
+                                             std::initializer_list<std::string_view> modes,
+                                             httpserver::Response& res) {
+  auto def = s.Store.GetFlowDefActive("live", flow_id);
+  if (!def && db::IsUnavailable(def.error())) {
+    SendDatabaseUnavailable(res);
+    return nullptr;
+  }
+  if (!def || std::find(modes.begin(), modes.end(), (*def)->Def().Mode) == modes.end()) {
+    SendApiError(res, 404, "Not found");
+    return nullptr;
+  }
+  return std::move(*def);
+}
+
+// Writes the answer of a run that finished without an error, status and body
+// together. The status it leaves in the response is the one the history keeps.
+using AnswerFinished = std::function<void(httpserver::Response&, const engine2::RunResult&)>;
+
+// The answer of a finished webhook run: the status the flow chose, with the run's
+// output as JSON body when `with_output`, else with an empty body.
+void AnswerWebhookRun(httpserver::Response& res, const engine2::RunResult& run, bool with_output) {
+  const int status = ChosenStatus(run);
+  if (!with_output) return res.Send(status, "", "");
+  const data::Envelope& out = run.Output;
+  SendJsonValue(res, status, out.GetData(), out.ByteSizeOfData ? static_cast<std::size_t>(out.ByteSize) : 0);
+}
+
+// The answer of a finished link step: the run's web output, or 500 when it gave
+// none.
+void AnswerLinkStep(httpserver::Response& res, const engine2::RunResult& run) {
+  if (run.OutputCount > 0 && run.Output.Meta.WebOutput) return SendJsonValue(res, 200, run.Output.GetData());
+  SendApiError(res, 500, "Something went wrong, please try again later");
+}
+
+// Answers a run however it ended: 422 when the flow refused the input, 400 when
+// the run failed, else what `answer_finished` writes.
+void AnswerRun(httpserver::Response& res, const Result<engine2::RunResult>& run,
+               const AnswerFinished& answer_finished) {
+  if (!run) return SendApiError(res, 422, "Input data rejected: " + run.error().message);
+  if (!run->Ran) return SendApiError(res, 400, "Execution error");
+  answer_finished(res, *run);
+}
+
+// Runs `def` once with `input`, counts the run, notes it for the request log,
+// answers it (a finished one through `answer_finished`) and then records it in
+// the run history with `facts` and the status of the answer as written: an output
+// without a JSON form turns the intended status into a 500. What fails before the
+// run starts is answered but not recorded. The input becomes an envelope of origin
+// "flow" holding its JSON text and, decoded from it, its data: the value is
+// written once and turned into that data in place, which is what reading the text
+// back would give.
+void RunLive(RouteServices& s, const CachedFlow& def, RunFacts facts, Json input, httpserver::Context& c,
+             const AnswerFinished& answer_finished) {
   httpserver::Response& res = c.response;
   auto env = data::FromJsonInterface(data::kOriginFlow, std::move(input));
-  if (!env) {
-    SendApiError(res, 500, "Failed to serialize input");
-    return std::nullopt;
-  }
+  if (!env) return SendApiError(res, 500, "Failed to serialize input");
   auto prepared = def.Prepared();
-  if (!prepared) {
-    SendApiError(res, 422, "Flow failed, invalid definitions");
-    return std::nullopt;
-  }
+  if (!prepared) return SendApiError(res, 422, "Flow failed, invalid definitions");
   const std::string source = facts.Source;
   facts.StartedAt = s.Clock.Now();
   auto trace = StartRunTrace(*prepared);
@@ -100,17 +143,9 @@
                                .Input = std::move(*env),
                                .Facilities = WithRunTrace(s.Facilities, trace)});
   NoteFlowRun(c, def.Def().Id, CountFlowRun(source, run));
-  facts.HttpStatus = !run ? 422 : !run->Ran ? 400 : answered(*run);
+  AnswerRun(res, run, answer_finished);
+  facts.HttpStatus = res.status;
   s.History.Record(MakeRunRecord(def, std::move(facts), run, trace));
-  if (!run) {
-    SendApiError(res, 422, "Input data rejected: " + run.error().message);
-    return std::nullopt;
-  }
-  if (!run->Ran) {
-    SendApiError(res, 400, "Execution error");
-    return std::nullopt;
-  }
-  return std::move(*run);
 }
 
 }  // namespace
@@ -124,10 +159,8 @@
   if (!hook->AuthToken.empty() && !TokenMatches(PresentedToken(req), hook->AuthToken))
     return SendApiError(c.response, 401, "Unauthorized");
 
-  auto def = s.Store.GetFlowDefActive("live", hook->FlowID.ToString());
-  if (!def && db::IsUnavailable(def.error())) return SendDatabaseUnavailable(c.response);
-  if (!def || !((*def)->Def().Mode == "graph" || (*def)->Def().Mode == "task"))
-    return SendApiError(c.response, 404, "Not found");
+  auto def = ServedFlow(s, hook->FlowID.ToString(), {"graph", "task"}, c.response);
+  if (!def) return;
 
   Json body = nullptr;
   const auto verb = static_cast<uint16_t>(req.verb);
@@ -150,13 +183,11 @@
   input.emplace("webhook_id", hook->Id.ToString());
   input.emplace("webhook_key", hook->Key);
 
-  auto run = RunLive(s, **def, RunFacts{.Source = "webhook", .WebhookKey = hook->Key}, Json(std::move(input)), c,
-                     ChosenStatus);
-  if (!run) return;
-  const int status = ChosenStatus(*run);
-  if (hook->Output != "flow") return c.response.Send(status, "", "");
-  const data::Envelope& out = run->Output;
-  SendJsonValue(c.response, status, out.GetData(), out.ByteSizeOfData ? static_cast<std::size_t>(out.ByteSize) : 0);
+  const bool with_output = hook->Output == "flow";
+  RunLive(s, *def, RunFacts{.Source = "webhook", .WebhookKey = hook->Key}, Json(std::move(input)), c,
+          [with_output](httpserver::Response& res, const engine2::RunResult& run) {
+            AnswerWebhookRun(res, run, with_output);
+          });
 }
 
 void handleRouteLinkPage(RouteServices&, httpserver::Context& c) {
@@ -174,9 +205,8 @@
   if (!found) return SendDatabaseUnavailable(c.response);
   const std::shared_ptr<const db::SchemaLink>& link = *found;
   if (!link) return SendApiError(c.response, 404, "Not found");
-  auto def = s.Store.GetFlowDefActive("live", link->FlowID.ToString());
-  if (!def && db::IsUnavailable(def.error())) return SendDatabaseUnavailable(c.response);
-  if (!def || (*def)->Def().Mode != "web") return SendApiError(c.response, 404, "Not found");
+  auto def = ServedFlow(s, link->FlowID.ToString(), {"web"}, c.response);
+  if (!def) return;
 
   auto body = ReadBody(req);
   if (!body || !(body->is_object() || body->is_null())) return SendApiError(c.response, 400, "Invalid input data");
@@ -188,10 +218,7 @@
   http["headers"] = HeaderObject(req);
   http["query"] = QueryObject(req);
 
-  auto run = RunLive(s, **def, RunFacts{.Source = "link", .LinkKey = link->Key}, std::move(input), c, LinkStepStatus);
-  if (!run) return;
-  if (LinkStepStatus(*run) == 200) return SendJsonValue(c.response, 200, run->Output.GetData());
-  SendApiError(c.response, 500, "Something went wrong, please try again later");
+  RunLive(s, *def, RunFacts{.Source = "link", .LinkKey = link->Key}, std::move(input), c, AnswerLinkStep);
 }
 
 }  // namespace quelta::server
